A file dragged out of the list is refused when the URL and the document's server write the same IPv6 address differently. An address can be typed as 2001:db8::1, or with its zero groups written out, or with leading zeros in a group. These all name one server, yet the fetch starts only when both texts agree apart from letter case. The fetcher should recognise such hexadecimal spellings as the same host, so that the drag works however the address was typed. Host names, IPv4 addresses and the port check should behave as they do now.

Start has to make sure that a URL belongs to the document's own server before it calls RetrieveByPath. If the host or the port differs, the document's file of that path is not the file that was dragged, so refusing with 0 is right. The weak point is how SameHost decides that two hosts differ. It compares characters, folding only letter case, and its comment says outright that different lengths never match.

That rule suits host names but not IPv6 addresses, because one IPv6 address has many valid texts. A run of zero groups can be shortened to "::" or written out, and leading zeros within a group are optional. The server's address is probably often what someone typed into a dialog or read from a server file, while the URL can come from elsewhere or from an earlier state of the settings. I therefore cannot count on both sides having the same form.

Take a URL with host 2001:db8::1 and a server whose address is 2001:0DB8:0:0:0:0:0:1, both on port 21. The first text has 11 characters and the second has 21, so the four-iterator std::equal returns false and Start returns 0. With the new comparison both texts become the groups 2001, db8, five zeros and 1. They are equal, the ports agree, and Start goes on to RetrieveByPath.

The opposite case matters just as much. For 2001:db8::1 and 2001:db8::2 the text comparison fails, and the last groups are 1 and 2, so SameHost is still false and Start still returns 0. The same holds for 2001:db8::1 and 2001:db8::1:0, which look alike but put the 1 in different groups. Comparing values adds matches only where the addresses are numerically the same.

I keep the present character comparison as it is, under the name SameText, and let SameHost try it first. Whatever matches today therefore matches without any parsing. Only after a mismatch does SameHost read the first host as an IPv6 address, and when that fails the answer is false, as it is now. Host names and IPv4 addresses never yield eight colon-separated groups, so they end up with exactly the text comparison they have today.

One alternative is to rewrite both addresses into a canonical text and compare those. That needs the same parsing plus a formatter with rules for choosing which zero run to shorten, and the text would be thrown away at once. Comparing group values is shorter and leaves less to get wrong. Resolving both hosts through DNS would be worse: it could block the user-interface thread, and two different servers can share an address.

Qt has QHostAddress, which could parse the text for me. It lives in the Qt Network module, however, and the project includes here show only this class's header, the document and the URL parser. I would have to check whether this part of the program links that module, and a new dependency is a lot for one comparison. std::from_chars in the standard library already reads hexadecimal digits, ignores the locale and reports where it stopped, so a small parser in the anonymous namespace is enough.

The parser has to be strict, because a sloppy one could turn a malformed text into some other address. Each group must have one to four digits and must be consumed completely. An empty group makes std::from_chars fail, which rejects a leading, trailing or third colon without a separate check. A second "::" fails in the same way, because it lies in the part after the first one. Without "::" there must be exactly eight groups, and with it at most seven, since the "::" has to stand for at least one group.

The ends of the address need care. In "::1" nothing comes before the gap, and in "2001:db8::" nothing comes after it, so an empty half is legal there although an empty group is not. IPv6Groups-style expansion therefore skips the reading of an empty half, and resize fills the middle with zeros up to the position where the second half begins. For "::" alone this gives eight zeros.

Some texts contain colons and are still not read: an address with a zone such as fe80::1%eth0, or one that ends in a dotted IPv4 part. For these the parser returns nothing, and the hosts match only if SameText says so, which is today's behaviour. I prefer this to guessing, because a zone belongs to the identity of a link-local address and dropping it could equate two different machines. FtpUrl keeps an IPv6 host without its brackets, so the parser does not have to deal with them on the URL side.

The port comparison stays as it stands, including the default of 21 for a URL without a port. The interface of the class does not change either: a caller still gets a handle or 0, and the only difference is that some URLs that gave 0 now start a retrieval. The sentence about different lengths has to move to the text comparison, where it remains true. The comment at the top of the file should also state which URLs are accepted, since it says nothing about that now.

A test should give the document a server at 2001:0DB8:0:0:0:0:0:1 with a known file, and expect a non-zero handle for a URL with [2001:db8::1] and the same path. The same URL with [2001:db8::2], or with another port, should give 0. I would also pin down that a server at "::1" matches a URL with [0:0:0:0:0:0:0:1], because that covers the empty half before the gap. A host name in different letter case should still be accepted, and a different host name should still be refused.

@@ -3,12 +3,19 @@
  * ends. Start posts a retrieval and keeps it under a new handle; a timer then has Collect ask the
  * document about the pending ones. Collect records how a transfer ended and calls the asker, who
  * gets the state from Poll, which forgets the fetch. The timer runs only while something is
- * pending.
+ * pending. Only a URL of the document's own server and port is fetched; an IPv6 address in it may
+ * be spelled differently from the server's.
  */
 #include "shell/views/document_file_fetcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sitemap/document/navlo_doc.h"
 #include "sitemap/ftp_url.h"
@@ -18,14 +25,71 @@
 // About the longest time a finished transfer goes unnoticed while the event loop is free.
 constexpr int kWatchIntervalMs = 50;
 constexpr std::uint32_t kDefaultFtpPort = 21;
+// An IPv6 address is eight groups of 16 bits, each written with up to four hexadecimal digits.
+constexpr std::size_t kIpv6GroupCount = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
-// Host names are compared without regard to case; different lengths never match. The casts are
-// needed because tolower is undefined for negative char values.
-bool SameHost(const std::string& a, const std::string& b) {
+// Appends the values of the groups in `text`, which are separated by single colons. False when
+// the text is anything else, an empty one included.
+bool AppendIpv6Groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t value = 0;
+        // No digits at all is an error here too, so a stray colon is refused.
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc() || stop != end || digits.size() > kIpv6GroupDigits)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written without brackets. Nothing for any other host, and
+// for an address with a zone ("%eth0") or a dotted IPv4 end.
+std::optional<std::vector<std::uint16_t>> ParseIpv6Groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendIpv6Groups(text, groups) || groups.size() != kIpv6GroupCount)
+            return std::nullopt;
+        return groups;
+    }
+    // Either side of the "::" may be empty, as in "::1".
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    std::vector<std::uint16_t> last;
+    if (!before.empty() && !AppendIpv6Groups(before, groups))
+        return std::nullopt;
+    if (!after.empty() && !AppendIpv6Groups(after, last))
+        return std::nullopt;
+    // The "::" stands for at least one group.
+    if (groups.size() + last.size() >= kIpv6GroupCount)
+        return std::nullopt;
+    groups.resize(kIpv6GroupCount - last.size()); // the new ones are zero
+    groups.insert(groups.end(), last.begin(), last.end());
+    return groups;
+}
+
+// Compares without regard to case; different lengths never match. The casts are needed because
+// tolower is undefined for negative char values.
+bool SameText(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether two hosts are the same: by their text, or as IPv6 addresses by their value, since
+// "2001:db8::1" and "2001:0db8:0:0:0:0:0:1" are one address. Names are not resolved.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (SameText(a, b))
+        return true;
+    const auto groups = ParseIpv6Groups(a);
+    return groups.has_value() && groups == ParseIpv6Groups(b);
 }
 
 } // namespace
@@ -48,6 +112,7 @@
     // A URL without a port has 0 here: it matches a server on port 21, and is refused for one on
     // 2121.
     const std::uint32_t port = parsed->port != 0 ? parsed->port : kDefaultFtpPort;
+    // The server's address may have been typed in another spelling than the URL has.
     if (!SameHost(parsed->host, server->Settings().address) || port != server->Settings().port)
         return 0;
     const TransferPost post = m_doc.RetrieveByPath(parsed->path, localPath);
